A signal that arrives during a wait on the terminal is misjudged. A write to a full non-blocking standard output keeps waiting after a stop request, and a timed key read gives up early after Ctrl+Z and resume. The write should end; the read should use its remaining time.

Both problems come from a poll whose EINTR result is not looked at. In OsWriteStdOut, a write that fails with EAGAIN leads to poll with no time limit, and the loop continues whatever poll returns. If Ctrl+C arrives there, the handler sets g_stopSignal and poll returns -1, but the next write probably fails with EAGAIN again and the second poll waits with nothing left to wake it. The EINTR check just above gives up a blocking write in that situation, so the non-blocking case should do the same. In OsReadInputByte, any poll result of 0 or less returns -1, so a signal looks like an expired timeout. SA_RESTART on a handler does not help, because poll is never restarted after a handler has run.

For the write, I continue unless poll failed with EINTR and g_stopSignal is set. In that case errno is still EINTR, and control falls through to the handling that follows the EAGAIN block, as it does for an interrupted blocking write. Testing g_stopSignal alone before the poll would be simpler, but it would also drop text written while the run is already stopping, even when the output is about to drain.

For the read, I repeat the wait while poll fails with EINTR and no stop was asked for. EnterKeyMode belongs inside the loop, because the shell may have put its own mode back while the process was stopped, and a job resumed in the background must not read. The time left is computed from OsTickCount, since repeating the full timeout would let signals stretch the wait. When the time has run out, a poll of 0 still picks up a byte that is already there. A stop signal still gives -1.

Take OsReadInputByte(60000) with Ctrl+Z after 10000 ms, a resume 5000 ms later and then the key y. The present lines return -1 at the resume; the new ones wait up to 45000 ms more and return 121. A test should pin that down, along with a full non-blocking pipe on standard output and a single SIGINT, where OsWriteStdOut should return false instead of hanging.

@@ -197,10 +197,11 @@
       // when the run was asked to stop.
       if (errno == EINTR && !g_stopSignal) continue;
       if (errno == EAGAIN) {
-        // Output left non-blocking by another program: wait until it drains.
+        // Output left non-blocking by another program: wait until it drains
+        // or a stop signal cuts the wait short; errno is then EINTR, as for
+        // a write that waits itself.
         pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-        poll(&output, 1, -1);
-        continue;
+        if (poll(&output, 1, -1) >= 0 || errno != EINTR || !g_stopSignal) continue;
       }
       // The reader went away (also when SIGPIPE was ignored from the start):
       // the run stops as for Ctrl+C and ends by SIGPIPE.
@@ -236,9 +237,18 @@
 }
 
 int32_t OsReadInputByte(uint32_t timeoutMs) {
-  if (!EnterKeyMode()) return -1;
+  const uint32_t start = OsTickCount();
   pollfd input = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, static_cast<int>(timeoutMs)) <= 0 || !(input.revents & POLLIN)) return -1;
+  int ready;
+  // A signal that asks for no stop (Ctrl+Z and SIGCONT) only interrupts the
+  // wait: the key mode is set again and the time left is waited out.
+  do {
+    if (!EnterKeyMode()) return -1;
+    const uint32_t waited = OsTickCount() - start;
+    const uint32_t left = waited < timeoutMs ? timeoutMs - waited : 0;
+    ready = poll(&input, 1, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR && !g_stopSignal);
+  if (ready <= 0 || !(input.revents & POLLIN)) return -1;
   uint8_t byte;
   return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
